The Wi-Fi Sync window and the setup wizard tell the user which address to give the phone, but they look that address up only at the moment they are opened. If the desktop joins a network, changes networks or loses its connection while one of them is open, the window keeps showing the old address, and the user types something into the phone that cannot work. Both windows should keep the shown address current for as long as they are open, within a few seconds of a change. The wizard must keep showing the port it was last opened with.

Both windows get the address in the same way. `showSyncPreferenceWindow` passes `SyncIPAddress::currentIPAddress()` to `showAddress` and then calls `bringToFront`. `showSyncSetupWizard` does the same with the port and then calls `showCentred`. The existing comment says the address is read on each show because it may have changed in between. That covers a change between two shows, but not a change while a window is on screen.

The second case is the likelier one, above all for the wizard. A user on first run probably opens it, notices that the desktop is not on the Wi-Fi network yet, and fixes that with the wizard still open. `SyncIPAddress` answers "None" when no interface has a usable address, so that word stays in the window even after the network is up. The only cure is another call to `showSyncSetupWizard`, and nothing in the window suggests that to the user.

Take the wizard opened offline with port 8080. Under the present lines it receives "None" and 8080, and it receives nothing more after the network comes up. Under the new lines it receives the same pair at first. The next timer tick, at most about five seconds after the change, finds a dotted address that differs from "None" and passes that address on with 8080. Conversely, a Wi-Fi Sync window that shows a dotted address when the connection drops goes to "None" at its next tick, which is the honest answer.

I need something that notices the change, and polling is the modest choice. Qt can report network changes through its network module, but nothing here uses that module, and it would probably need a change to the build. It would also report reachability, not the address that `SyncIPAddress` picks from the interfaces and the default route. Asking `currentIPAddress()` again keeps one definition of the right address. A lookup should be cheap enough for the main thread every five seconds, since each show already makes one there.

The two windows need the same behaviour and differ only in how the address is handed over, because the wizard also takes a port. One file-local function, `followAddress`, therefore takes the window and a callback. It reads and shows the address at once, as both methods do today, so the first display does not wait for a tick. It then starts a `QTimer` that repeats the lookup.

The timer is a child of the window it serves. The windows are held by `QPointer` because they can go before the front end does, and with this parent the timer goes with its window. That makes it safe for the callbacks to capture a raw window pointer. They capture neither `this` nor any member of the front end, so a tick does not depend on the front end's lifetime either.

Repeated shows need care. Either method can be called while its window is already open, and the wizard can then be given a different port. If each show simply added a timer, the old one would go on writing the old port at the next address change. So the function gives its timer an object name, finds the previous timer among the window's direct children and deletes it before making a new one. Opening the wizard with 8080 and then with 9090 leaves one timer, and its callback carries 9090. The deletion cannot hit a timer in the middle of its own timeout, because the timeout only calls `showAddress` on the window and never starts a new follow.

When the user closes a window it is probably only hidden, since the `QPointer` is reused on the next show. The timeout therefore checks `isVisible()` first and stops the timer for a hidden window, so a closed window costs one more tick and then nothing. The next show starts a fresh timer. A minimised window still counts as visible in Qt, so it stays current too. The check runs only at a tick, so it does not matter that `followAddress` is called just before `bringToFront` or `showCentred`.

The timeout also remembers the last address it passed on and does nothing when the lookup gives the same text. Most ticks end there. This matters if the address label lets the user select its text, because setting the label again every five seconds could drop the selection. The lambda changes its own copy of `shown`, so it has to be `mutable`.

A test should pin down that the first display still happens during the show call itself, and that showing a window twice leaves exactly one timer under it. It should also check that the timer is inactive a tick after the window is hidden and active again after the next show. The address comes from the real machine, so the change itself is hard to provoke in a test. The comparison can still be checked by writing another text into the window through `showAddress` and confirming that a tick with an unchanged machine address leaves it alone.

@@ -3,7 +3,9 @@
  * wizard and the notices, and passes work on the document or the application to the hooks. The
  * progress dialog is made in the constructor and is also the context of the menu, cancel and
  * wizard connections, so these end when it is destroyed. The other two windows are made on first
- * show. The windows are held by QPointer, and the sync calls that use one test it first.
+ * show. The windows are held by QPointer, and the sync calls that use one test it first. Those two
+ * windows show the desktop's address and keep it current while they are open, each through a timer
+ * that is its child and so ends with it.
  */
 #include "FKSyncFrontEnd.h"
 
@@ -20,6 +22,9 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTimer>
+
+#include <chrono>
 
 // Members are initialised in the order of their declaration, so the separator enters the menu
 // before the item; swapping the two declarations would put it below.
@@ -45,6 +50,42 @@
     _menuItem->setVisible(shown);
 }
 
+namespace {
+
+// Names the timer among its window's children, so that the next show finds the one to replace.
+constexpr const char* kAddressTimerName = "syncAddressTimer";
+// Short enough for a user who waits for the network with the window open.
+constexpr std::chrono::seconds kAddressInterval{5};
+
+// Passes the desktop's address to `showAddress` now, and again whenever it has changed while `window`
+// is visible. Each call replaces the window's earlier timer and with it the earlier `showAddress`,
+// which may hold an old port.
+void followAddress(QWidget* window, std::function<void(const QString&)> showAddress) {
+    delete window->findChild<QTimer*>(kAddressTimerName, Qt::FindDirectChildrenOnly);
+
+    const QString first = toQString(SyncIPAddress::currentIPAddress());
+    showAddress(first);
+
+    auto* timer = new QTimer(window);
+    timer->setObjectName(kAddressTimerName);
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [window, timer, shown = QString(first), showAddress = std::move(showAddress)]() mutable {
+                         // A closed window needs no address; its next show starts a new timer.
+                         if (!window->isVisible()) {
+                             timer->stop();
+                             return;
+                         }
+                         const QString address = toQString(SyncIPAddress::currentIPAddress());
+                         // The same text is not set again, which could disturb a selection in it.
+                         if (address == shown) return;
+                         shown = address;
+                         showAddress(address);
+                     });
+    timer->start(kAddressInterval);
+}
+
+} // namespace
+
 void FKSyncFrontEnd::showSyncPreferenceWindow() {
     // Repeats the menu item's condition, because this method is public and can be called while the
     // item is hidden.
@@ -57,9 +98,10 @@
         QObject::connect(_syncWindow, &FKSyncWindow::defaultModeChosen, _syncWindow,
                          [this](int mode) { _defaults.setObject(mode, FKSelectedSyncModeUserDefaultsKey); });
     }
-    // Read on each show, not just when the window is made, since the address may have changed in
-    // between.
-    _syncWindow->showAddress(toQString(SyncIPAddress::currentIPAddress()));
+    // Started on each show, not just when the window is made, since the address may have changed in
+    // between and the timer stops once the window is closed.
+    FKSyncWindow* const window = _syncWindow;
+    followAddress(window, [window](const QString& address) { window->showAddress(address); });
     _syncWindow->bringToFront();
 }
 
@@ -73,7 +115,9 @@
         QObject::connect(_wizard, &FKStartupSyncWizardWindow::standaloneChosen, _progress,
                          [this] { wizardFinished(true); });
     }
-    _wizard->showAddress(toQString(SyncIPAddress::currentIPAddress()), port);
+    // On each show as well, so that a later address comes with the port of this call.
+    FKStartupSyncWizardWindow* const window = _wizard;
+    followAddress(window, [window, port](const QString& address) { window->showAddress(address, port); });
     _wizard->showCentred();
 }
 
